The layout picker tests cannot tell whose details are on screen. Every layout the fixture writes carries version 1.2 and the same two description lines, and the layouts in the seven- and nine-layout tests share one grey picture. A picker that changed the name but kept the previous layout's version, description or picture would still pass. Let a test give a layout its own version, description and picture colour. Then check name, version, description and large picture together after a page turn, after opening on a named or missing layout, and after selecting another thumbnail.

MakeLayout writes the .lay file from one fixed string. Only the name varies: the version is always 1.2, MemoCount is always 2, and the description is always "first line" and "second". The picture colour is a parameter that defaults to Qt::gray, and the loops that build seven and nine layouts pass only a file name. Apart from their names, those layouts are therefore identical in everything the picker displays.

This weakens the checks that follow a page turn. After the scroll bar moves to page two, the seven-layout test expects ShownLayout to be 7, the name "L7", the version "1.2", the description "first line\nsecond" and a pixmap that is not null. The first two checks identify the layout. The other three would hold just as well for L1, because L1 has the same version, the same text and a picture of its own.

Take L7 as an example. Its file currently says Name=L7 and Version=1.2, and L1's file says Name=L1 and Version=1.2. If the picker updated the name and left L1's version in the label, the label would read "1.2" and the test would pass. Once L7 has version 1.7 and L1 has version 1.1, the same fault leaves "1.1" where the test expects "1.7", and the test fails. The description behaves likewise: "layout 1\nsecond" can no longer pass for "layout 7\nsecond".

The need is thus an option on the fixture, and I put the version, the description lines and the picture colour into one small struct, LayoutContent, with today's values as its defaults. The alternative is to append two more optional parameters to MakeLayout after the colour. I prefer the struct because the same object can be passed to the code that writes the layout and to the code that checks what is shown. The expected values then cannot drift away from the written ones.

The struct belongs at namespace scope and not inside the fixture class. MakeLayout needs a default argument of that type, and a nested class whose members have default initializers cannot be default-constructed in a default argument of its enclosing class with the common compilers. Outside the class there is no such restriction, and the anonymous namespace still keeps the type local to this file.

The colour moves from its own parameter into the struct, so the third argument of MakeLayout changes type. Calls that pass a file name, or a file name and a stored name, keep compiling and get the same version, description and grey picture as before. A call that passed a bare colour would have to change. The two loops pass none, and MakeLayout is a protected member of a fixture, so any other such call can only come from this fixture's own tests.

For the file contents I build the text in steps: the [Layout] head, one numbered Description entry for each line, then the [SETUP] section. MemoCount follows from the number of lines. With the default content this produces exactly the bytes of today: MemoCount=2, Description0=first line, Description1=second, and the same order of sections. I give two description lines everywhere, because that is the form the present checks already establish for the picker.

The checks go into one helper, ExpectShown, which takes the name and the content and compares the name label, the version label, the memo and the large picture. It keeps the requirement that the pixmap is not null. It also opens a SCOPED_TRACE with the name, since a failure inside a shared helper otherwise gives only the helper's line. The memo is compared with the lines joined by a newline, which is as strict as the literal it replaces.

The picture needs a little care. I read the pixel in the middle of the pixmap and compare its hue, not the full colour. The pictures are written at 480 by 361, and the picker probably shows them at that size, but scaling could round a channel by one. Pure green has hue 120 and pure blue has hue 240, and such rounding does not move either of them. The tests that use the helper pass only these two colours, because Qt::gray has a slight blue tint and would be a poor marker.

The numbered layouts get their content from a function of n: version 1.n, a first description line that names the layout, and a picture that is green up to 6 and blue above. Alternating colours by odd and even would be a mistake, because L1, L7 and L9 are all odd and would look alike. Splitting at the page size makes the picture differ in the transitions that matter, from page one to L7 and from L9 back to L1.

In the nine-layout test I check the details of L9 when the picker opens on page two, and those of L1 after the name "missing" falls back to the first layout. That second opening reuses the same picker, so it is a good moment to catch leftovers: the version must go from 1.9 to 1.1 and the picture from blue to green. Today that test pins the page and the shown number there, but not the details.

One path still deserves its own case, which is selecting a different thumbnail on the same page. I add a test with two layouts, Dry and Wet, that differ in version, description and colour, and Wet also has the stored name "Rain". It opens on Dry, selects panel 2 and then returns to panel 1, with all the details checked each time. Returning matters because a picker that only fills in details the first time would pass a one-way check. Nothing in the program has to change: TLoadLayoutForm already offers SelectLayoutPanel, ShownLayout and the label accessors that these checks use.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// What the picker shows of a layout besides its name. The defaults serve the tests that do not look at it.
+struct LayoutContent
+{
+    QString version = "1.2";
+    QStringList description = {"first line", "second"};
+    QColor colour = Qt::gray; // fills the whole picture
+};
+
 // Fixture for the layout picker. Each test gets its own temporary folder, a scripted message
 // dialog that records each question and answers it from a queue, and a combo box the picker fills
 // with the layouts it can load. Members are built in declaration order, so dir and dialog exist
@@ -29,25 +37,49 @@
 {
 protected:
     // A layout with both pictures; its stored name may differ from its file's.
-    void MakeLayout(const QString& file, const QString& storedName = QString(), QColor colour = Qt::gray)
+    void MakeLayout(const QString& file, const QString& storedName = QString(),
+                    const LayoutContent& content = LayoutContent())
     {
         // An empty stored name falls back to the file name. MakeLayout("Race") writes Name=Race,
         // while MakeLayout("Race", "Something else entirely") lets a test show that OK answers
         // with the file name, not the stored one.
         const QString name = storedName.isEmpty() ? file : storedName;
-        // Writes a [Layout] section with version 1.2 and a two-line description, then a [SETUP]
-        // section; the tests expect the picker to join Description0 and Description1 with a
+        // Writes a [Layout] section with the version and one numbered Description entry for each
+        // line, then a [SETUP] section; the tests expect the picker to join the lines with a
         // newline.
-        ASSERT_TRUE(WriteFileBytes(dir.filePath(file + ".lay"),
-                                   "[Layout]\nName=" + name.toUtf8()
-                                       + "\nVersion=1.2\nMemoCount=2\nDescription0=first "
-                                         "line\nDescription1=second\n[SETUP]\nMainState=0\n"));
+        QByteArray ini = "[Layout]\nName=" + name.toUtf8() + "\nVersion=" + content.version.toUtf8()
+            + "\nMemoCount=" + QByteArray::number(content.description.size()) + "\n";
+        for (qsizetype k = 0; k < content.description.size(); ++k)
+            ini += "Description" + QByteArray::number(k) + "=" + content.description[k].toUtf8() + "\n";
+        ini += "[SETUP]\nMainState=0\n";
+        ASSERT_TRUE(WriteFileBytes(dir.filePath(file + ".lay"), ini));
         // The full picture and its thumbnail share the layout's base name, with "_tn" marking the
         // thumbnail; the delete test expects both to go with the .lay file.
         QImage picture(480, 361, QImage::Format_RGB32);
-        picture.fill(colour);
+        picture.fill(content.colour);
         ASSERT_TRUE(picture.save(dir.filePath(file + ".bmp")));
         ASSERT_TRUE(picture.scaled(191, 144).save(dir.filePath(file + "_tn.bmp")));
+    }
+    // The content of layout L<n>: its number in the version and the description, and a picture
+    // that is green on the first page and blue on the second.
+    static LayoutContent NumberedContent(int n)
+    {
+        return {QStringLiteral("1.%1").arg(n),
+                {QStringLiteral("layout %1").arg(n), "second"},
+                n <= 6 ? Qt::green : Qt::blue};
+    }
+    // Checks that the name, the version, the description and the large picture all belong to one
+    // layout. The picture is told by its hue, which stays the same if scaling rounds the colour;
+    // use it with pure green or blue.
+    void ExpectShown(const QString& name, const LayoutContent& content) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(picker.NameLabel()->text(), name);
+        EXPECT_EQ(picker.VersionLabel()->text(), content.version);
+        EXPECT_EQ(picker.DescriptionMemo()->toPlainText(), content.description.join(QLatin1Char('\n')));
+        const QImage picture = picker.ImagePanel()->pixmap().toImage();
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2).hue(), content.colour.hue());
     }
     // Counts how many of the six panels on a page would show, without the picker having to be on
     // screen. With seven layouts, page one shows 6 and page two shows 1.
@@ -69,7 +101,7 @@
 {
     // Seven layouts is one more than a page holds, so the scroll bar runs from 0 to 1.
     for (int n = 1; n <= 7; ++n)
-        MakeLayout(QStringLiteral("L%1").arg(n));
+        MakeLayout(QStringLiteral("L%1").arg(n), QString(), NumberedContent(n));
     box.setEditable(true);
     // The box shows L2 before the refill, to check that filling the list keeps the text it showed.
     box.setEditText("L2");
@@ -86,10 +118,7 @@
     EXPECT_EQ(VisiblePanels(), 1);
     EXPECT_EQ(picker.PanelStatus(1)->text(), "L7");
     EXPECT_EQ(picker.ShownLayout(), 7);
-    EXPECT_EQ(picker.NameLabel()->text(), "L7");
-    EXPECT_EQ(picker.VersionLabel()->text(), "1.2");
-    EXPECT_EQ(picker.DescriptionMemo()->toPlainText(), "first line\nsecond");
-    EXPECT_FALSE(picker.ImagePanel()->pixmap().isNull());
+    ExpectShown("L7", NumberedContent(7));
     // Six layouts or fewer need no scroll bar.
     QFile::remove(dir.filePath("L7.lay"));
     picker.FormShowPrepare();
@@ -154,13 +183,14 @@
 TEST_F(LayoutPickerTest, TheNinthLayoutOpensOnPageTwoWithPanelThree)
 {
     for (int n = 1; n <= 9; ++n)
-        MakeLayout(QStringLiteral("L%1").arg(n));
+        MakeLayout(QStringLiteral("L%1").arg(n), QString(), NumberedContent(n));
     // Layout 9 lies on page (9 - 1) / 6 = 1 and in panel (9 - 1) % 6 + 1 = 3.
     picker.NameSelected = "L9";
     picker.FormShowPrepare();
     EXPECT_EQ(picker.ScrollBar()->value(), 1);
     EXPECT_EQ(picker.Selected, 3);
     EXPECT_EQ(picker.ShownLayout(), 9);
+    ExpectShown("L9", NumberedContent(9));
     EXPECT_TRUE(picker.FocusPanel(3)->styleSheet().contains("solid #1faa3c")); // the selected frame is green
     EXPECT_TRUE(picker.FocusPanel(1)->styleSheet().contains("solid white"));
     // A name not listed selects the first layout.
@@ -168,6 +198,26 @@
     picker.FormShowPrepare();
     EXPECT_EQ(picker.ScrollBar()->value(), 0);
     EXPECT_EQ(picker.ShownLayout(), 1);
+    ExpectShown("L1", NumberedContent(1)); // nothing of L9 is left
+}
+
+TEST_F(LayoutPickerTest, SelectingAPanelShowsThatLayoutsOwnDetails)
+{
+    const LayoutContent dry{"2.5", {"hard tyres", "long stint"}, Qt::green};
+    const LayoutContent wet{"3.4", {"soft tyres", "short stint"}, Qt::blue};
+    MakeLayout("Dry", QString(), dry);
+    MakeLayout("Wet", "Rain", wet);
+    picker.NameSelected = "Dry";
+    picker.FormShowPrepare();
+    EXPECT_EQ(picker.ShownLayout(), 1);
+    ExpectShown("Dry", dry);
+    picker.SelectLayoutPanel(2);
+    EXPECT_EQ(picker.ShownLayout(), 2);
+    ExpectShown("Rain", wet); // the stored name, not the file's
+    // Going back shows the first layout's details again.
+    picker.SelectLayoutPanel(1);
+    EXPECT_EQ(picker.ShownLayout(), 1);
+    ExpectShown("Dry", dry);
 }
 
 TEST_F(LayoutPickerTest, OkNamesTheLayoutByItsFileAndCancelChangesNothing)
